When StayConsistentUnderRandomTraffic fails, the per-table and per-object checks of CheckConsistency show the two compared values, but not which table or object they belong to. Nor does the output say how far the random traffic had got. A failure there should identify the table, the object with its state, and the traffic step, so that it can be traced without first adding prints.

CheckConsistency runs one set of assertions over every entry of its tables array and another over every object in all. A failure therefore points to a source line that is shared by several tables or by all the objects. For example, if m_ulHoleCount is 4 and holes is 3 in the visibility table of slot 1, the output gives only those two numbers and the expressions. The message "a table holds an object that left the world" does not say which table either. The random loop runs 6000 steps, and nothing at its head records the current step for a failure further down.

For the tables, I put a SCOPED_TRACE at the top of the loop over tables. TableInfo already holds enough to name a table: the visibility flag and the slot together are different for each one, so I do not need a separate name in every row. The trace also covers the assertions on the hole count, the read cursor and the hole threshold without touching them. In the example above, the output gains "visibility table of slot 1".

For the objects, a trace per iteration would build a string for every object on every check, nearly always for nothing. Instead, I use a local lambda, describe, that is streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not build the text. It gives the object's position in all, both slots, the status and the runtime flags. If a member of a visible kind at position 17 has a reference count of 4, today's output shows 4 against 3. With describe it also starts its text with "object 17" and shows the lists the object claims to be in. The position is more useful than the pointer, because an address can differ from run to run.

One assertion must not use describe. The membership test deliberately works on the address before any field is read, since the entry may be stale, and describe reads fields. That message therefore gains only the entry number. The slot assertion comes after the membership test, so it can safely print the object as well as the entry. The index assertion already shows i as one of its compared values, so the object is enough there.

The step goes into a SCOPED_TRACE at the head of the traffic loop, which covers everything called from that iteration and costs one short string per step. It gives a number for a conditional breakpoint. The order of the rng() calls must stay as it is, because the traffic depends on it, and the trace draws no random number. Every compared expression and expected value also stays the same, so the test accepts and rejects exactly what it does now. No further test is needed, as the change affects only the text of a failure. The one header it relies on beyond GoogleTest is algorithm, for std::find, and the file probably includes it already, which is worth checking.

@@ -481,7 +481,18 @@
         {&w->mo_NeverVisibleGameObjectTable, false, true, WOR_k_SlotNever},
     };
     uint32_t activityEntries = 0, visibilityEntries = 0;
+    // Tells which object a failure is about and in what state it is. Only failure messages call it,
+    // so checks that pass do not pay for the text.
+    auto describe = [&all](const OBJ_cl_GameObject* o) -> testing::Message {
+        return testing::Message() << "object " << (std::find(all.begin(), all.end(), o) - all.begin())
+                                  << ", activity slot " << int(ActivitySlot(o)) << ", visibility slot "
+                                  << int(VisibilitySlot(o)) << ", status " << o->m_uwStatus << ", runtime flags "
+                                  << int(o->m_ucRuntimeFlags);
+    };
     for (const TableInfo& ti : tables) {
+        // The assertions are the same for every table, so the trace has to name the one at hand.
+        SCOPED_TRACE(testing::Message() << (ti.visibility ? "visibility" : "activity") << " table of slot "
+                                        << int(ti.slot));
         uint32_t holes = 0;
         for (uint32_t i = 0; i < ti.t->m_ulCount; ++i) {
             void* word = ti.pairs ? static_cast<void*>(WOR_fn_pstPairs(ti.t)[i].poObject) : ti.t->m_ppvData[i];
@@ -492,11 +503,12 @@
             auto* o = static_cast<OBJ_cl_GameObject*>(word);
             // Membership is tested by address before the object's fields are read, so a stale
             // entry stops the check here.
-            ASSERT_TRUE(model.members.count(o)) << "a table holds an object that left the world";
-            ASSERT_EQ(ti.visibility ? VisibilitySlot(o) : ActivitySlot(o), ti.slot);
+            ASSERT_TRUE(model.members.count(o)) << "a table holds an object that left the world, entry " << i;
+            ASSERT_EQ(ti.visibility ? VisibilitySlot(o) : ActivitySlot(o), ti.slot)
+                << "entry " << i << ", " << describe(o);
             // Slot and index together name one entry, so an object cannot pass this check twice
             // within the activity tables or twice within the visibility tables.
-            ASSERT_EQ(ti.visibility ? o->m_uwVisibilityIndex : o->m_uwActivationIndex, i);
+            ASSERT_EQ(ti.visibility ? o->m_uwVisibilityIndex : o->m_uwActivationIndex, i) << describe(o);
             (ti.visibility ? visibilityEntries : activityEntries)++;
         }
         ASSERT_EQ(ti.t->m_ulHoleCount, holes);
@@ -508,17 +520,18 @@
     uint32_t visibleKinds = 0;
     for (OBJ_cl_GameObject* o : all) {
         const bool member = model.members.count(o) != 0;
-        ASSERT_EQ(o->m_ucWorldMember, member ? 1 : 0);
+        ASSERT_EQ(o->m_ucWorldMember, member ? 1 : 0) << describe(o);
         if (!member) {
-            ASSERT_EQ(o->m_uwReferenceCount, 1);
+            ASSERT_EQ(o->m_uwReferenceCount, 1) << describe(o);
             continue;
         }
-        ASSERT_NE(o->m_uwActivationIndex, 0xFFFF);
-        ASSERT_EQ(o->m_uwReferenceCount, (o->m_ulIdentity & WOR_k_VisibleKinds) ? 3 : 2);
-        ASSERT_EQ((o->m_ucRuntimeFlags & OBJ_k_Rt_Active) != 0, ActivitySlot(o) == WOR_k_SlotActive);
+        ASSERT_NE(o->m_uwActivationIndex, 0xFFFF) << describe(o);
+        ASSERT_EQ(o->m_uwReferenceCount, (o->m_ulIdentity & WOR_k_VisibleKinds) ? 3 : 2) << describe(o);
+        ASSERT_EQ((o->m_ucRuntimeFlags & OBJ_k_Rt_Active) != 0, ActivitySlot(o) == WOR_k_SlotActive) << describe(o);
         if (o->m_ulIdentity & WOR_k_VisibleKinds) {
             ++visibleKinds;
-            ASSERT_EQ((o->m_ucRuntimeFlags & OBJ_k_Rt_Visible2) != 0, VisibilitySlot(o) == WOR_k_SlotActive);
+            ASSERT_EQ((o->m_ucRuntimeFlags & OBJ_k_Rt_Visible2) != 0, VisibilitySlot(o) == WOR_k_SlotActive)
+                << describe(o);
         }
     }
     // As no object can be counted twice, equal totals mean that each member is in exactly one
@@ -559,6 +572,8 @@
         }
     };
     for (int step = 0; step < 6000; ++step) {
+        // Gives a failure in the helpers below the step to stop at in a debugger.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         OBJ_cl_GameObject* o = all[rng() % all.size()];
         const bool member = model.members.count(o) != 0;
         switch (rng() % 8) {
